When a typed line matches no command, the console prints one sentence on standard error that points to help. The operator still has to find out whether the cause was swapped letters, the wrong case, a stray blank or an argument that does not belong there.

After that sentence, which stays as it is, standard error should also show the usage of the closest command, or of several that are equally close. A line that resembles no command should get no suggestion. The console's own output must not change, and a mistyped line must still run nothing.

When no row of CONSOLE_COMMANDS matches, run_command calls hint_unknown unless the line is exit. That function prints one fixed sentence with the typed line in quotes and a pointer to help. The sentence is the same for a word that has nothing to do with the console and for a command with two letters swapped.

The cause is that matching is strict and gives only a yes or a no. An exact row needs the whole line to be equal, and any other row needs its text at the very start of the line, in the same case. HELP, help with a blank after it and help with a blank before it therefore all fail. The quoted line in the message does show the blank, but it is easy to overlook.

I do not want to loosen the matching itself. This console reads and writes cards, and its input may come from a pipe, so a guess that runs a command is far worse than a refusal. The guess belongs in the hint only, where a wrong one costs the operator one line of reading. So matches stays as it is and run_command still returns from the same place for a line that does match.

The table already holds what a suggestion needs: each row has its text and its usage, which help shows with the arguments in capitals. If I print the usage instead of the bare text, the suggestion also covers a command typed without its argument. A separate list of common misspellings would have to be kept in step with the table, while a measured distance follows the table by itself.

For the measure I count typing slips: a character missing, added or wrong, or two neighbours swapped, each as one slip. Plain edit distance counts a swap as two, which is a poor fit because swapped letters are among the most common typing errors. Counting a swap as one takes a third row of the calculation, before, next to last and now. Letter case costs nothing, so a command typed in capitals has distance zero.

The line usually carries arguments, and these must not count against the command. The last row of the calculation already holds the distance from the command's text to every beginning of the line, so typing_slips takes the smallest value among the beginnings that end where a word ends. That also works for a text of more than one word, without splitting the line first. Blanks at the end of a row's text are left out, because a row that expects an argument probably has one there.

Take hlep as input, against a row whose text is help. Today strcmp finds a difference and the operator gets only the sentence Unknown command "hlep": help lists the commands. With the new lines the swap counts as one slip, the text has four characters, and 4 / 3 allows one slip. The same sentence appears, followed by Did you mean: and that row's usage. For HELP the distance is 0 and the second line is the same.

The limit is one slip for every three characters of the text, rounded down. A command of two letters gets an allowance of zero, so lsx does not lead to ls, and cp does not lead to cd, which would be bad advice for someone who wants to copy. LS still leads to ls, since only the case differs. I prefer to miss a few suggestions on short names than to give misleading ones.

Two rows can be equally close. Choosing the first would make the table's order decide something, and its header says that the order decides nothing for matching. So hint_nearest first finds the fewest slips over all rows and then prints the usage of every row with that count. In most cases that is a single line.

A blank line must stay silent. hint_unknown already returns for a line made of spaces, tabs and carriage returns. In hint_nearest such a line is empty once its leading blanks are skipped, so there is no beginning that ends a word, every row comes back as NOT_ALIKE and nothing is printed. Both functions should agree on what a blank is, so the set becomes one constant, BLANKS.

The word-end check uses strchr on that constant. strchr also finds the terminator of the string it searches, so the end of the line counts as the end of a word without a second condition. That is easy to misread, so it gets a comment. A tab after the command counts as a word end here too, although matches accepts only a space, and a command followed by a tab is thus answered with its usage.

The arrays have COMMAND_LINE_SIZE entries, which is 100 including the terminator. A line of 99 characters needs the indexes 0 to 99, so it fits exactly. The work is the length of the text times the length of the line for each row, done only for a line that matched nothing, which is negligible next to a person typing and acceptable for the fuzz target that also drives run_console.

is_exit folds capitals by hand, and the distance needs the same folding. I move it into lower_case and let both use it. The behaviour of is_exit stays the same: it still compares character by character and still requires the line to end where the word does. I stay with the explicit A to Z range instead of std::tolower, which depends on the locale and needs care with negative char values.

Tests should pin down that the existing sentence still comes first and unchanged, and that the console's output stream gets nothing extra. They should cover a swap, a wrong case, a leading and a trailing blank, and a mistyped command with arguments after it, each leading to the right usage. They should also check that lsx, a word far from everything and a line of blanks give no suggestion, and that a line of 99 characters is handled. Any existing test that compares the whole of standard error for a near miss still has to be checked, because it would now see a second line.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/commands.h"
@@ -8,6 +11,17 @@
 #include "platform/os.h"
 
 namespace {
+
+// What separates words for the hints; a line of nothing else counts as nothing typed.
+constexpr const char* BLANKS = " \t\r";
+
+// typing_slips for a line that does not resemble the command: more than any line can have.
+constexpr std::size_t NOT_ALIKE = static_cast<std::size_t>(-1);
+
+// Without regard to the locale: the commands are plain ASCII.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 enum class line_status { ok, too_long, end_of_input };
 
@@ -59,15 +73,55 @@
 bool is_exit(const char* line) {
     const char* word = "exit";
     for (; *word != '\0'; ++line, ++word) {
-        char c = *line;
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != *word) {
+        if (lower_case(*line) != *word) {
             return false;
         }
     }
     return *line == '\0';
+}
+
+// How many slips of typing lie between the row's text and the words that line begins with: a
+// character missing, added or wrong, or two neighbours swapped, is one slip each; the case of a
+// letter is none. What follows those words, the arguments, does not count. NOT_ALIKE when there
+// is more than one slip for every three characters of the text, so that a two-letter command is
+// found by its own letters only. line has no blank at its start and fits command_line.
+std::size_t typing_slips(const command_row& row, const char* line) {
+    std::size_t length = std::strlen(row.text);
+    while (length > 0 && row.text[length - 1] == ' ') {
+        --length;
+    }
+    const std::size_t typed = std::strlen(line);
+    // now[j]: the slips between the text's first i characters and the line's first j; last and
+    // before are the same for i - 1 and i - 2.
+    std::array<std::size_t, COMMAND_LINE_SIZE> before{};
+    std::array<std::size_t, COMMAND_LINE_SIZE> last{};
+    std::array<std::size_t, COMMAND_LINE_SIZE> now{};
+    for (std::size_t j = 0; j <= typed; ++j) {
+        now[j] = j;
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        before = last;
+        last = now;
+        now[0] = i;
+        const char want = lower_case(row.text[i - 1]);
+        for (std::size_t j = 1; j <= typed; ++j) {
+            const char got = lower_case(line[j - 1]);
+            const std::size_t wrong = want == got ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && want == lower_case(line[j - 2]) &&
+                got == lower_case(row.text[i - 2])) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+    }
+    std::size_t fewest = NOT_ALIKE;
+    for (std::size_t j = 1; j <= typed; ++j) {
+        // strchr finds the terminator as well, so the line's end is the end of a word too.
+        if (std::strchr(BLANKS, line[j]) != nullptr) {
+            fewest = std::min(fewest, now[j]);
+        }
+    }
+    return fewest <= length / 3 ? fewest : NOT_ALIKE;
 }
 
 bool matches(const command_row& row, const char* line) {
@@ -82,10 +136,28 @@
 // A line that matches no command prints nothing on the console's output, as ever; a hint goes to
 // standard error, not for a blank line, which is nothing typed.
 void hint_unknown(const char* line) {
-    if (std::strspn(line, " \t\r") == std::strlen(line)) {
+    if (std::strspn(line, BLANKS) == std::strlen(line)) {
         return;
     }
     std::fprintf(stderr, "Unknown command \"%s\": help lists the commands.\n", line);
+}
+
+// The usage of the command the line comes closest to, on standard error; of each one when several
+// are equally close, and nothing when none is alike. Only a hint: no command runs on a guess.
+void hint_nearest(const char* line) {
+    const char* typed = line + std::strspn(line, BLANKS);
+    std::size_t fewest = NOT_ALIKE;
+    for (std::size_t i = 0; i < CONSOLE_COMMAND_COUNT; ++i) {
+        fewest = std::min(fewest, typing_slips(CONSOLE_COMMANDS[i], typed));
+    }
+    if (fewest == NOT_ALIKE) {
+        return;
+    }
+    for (std::size_t i = 0; i < CONSOLE_COMMAND_COUNT; ++i) {
+        if (typing_slips(CONSOLE_COMMANDS[i], typed) == fewest) {
+            std::fprintf(stderr, "Did you mean: %s\n", CONSOLE_COMMANDS[i].usage);
+        }
+    }
 }
 
 void run_command(console_state& s) {
@@ -100,6 +172,7 @@
     }
     if (!is_exit(s.command_line)) {
         hint_unknown(s.command_line);
+        hint_nearest(s.command_line);
     }
 }
 
